The refusals in the preset handlers are awkward to read. Each one spells out `std::unexpected` around a problem constructor, and the invalid-ID and not-found refusals also build a `std::string` from a `std::string_view` constant at every use. The reason for refusing is buried in the wrapping, and a comment is needed to explain the conversion. Make each refusal in these handlers state its reason plainly, with the wrapping and the two fixed messages each written in one place. Clients must notice nothing: statuses, message texts and the order of the checks stay as they are.

The preset handlers return an `Outcome`, which is a `std::expected` holding either a response or an `fa::Problem`. To refuse a request, a handler therefore has to build the problem and wrap it in `std::unexpected`. The present code does this by hand in all 15 places where a handler returns a problem. None of them is wrong, but the part that matters, the reason, always sits two or three calls deep.

The worst cases are the two fixed messages. `kInvalidID` and `kPresetNotFound` are `std::string_view` constants, while `fa::Invalid` and `fa::NotFound` take a `std::string`, and a view does not convert to a string implicitly. So the invalid-ID refusal becomes `std::unexpected(fa::Invalid(std::string(kInvalidID)))` in three handlers, and the not-found refusal has the same shape in two. The comment above the constants exists only to explain that conversion, which suggests that the constants have the wrong type for their job.

The smallest remedy would be to make the constants `const char*` or `const std::string`. That removes the inner conversion, but every refusal still carries `std::unexpected` and a problem constructor, and each handler still has to pair the right message with the right constructor. The message and its status belong together: "preset not found" is always a 404 in these handlers, and "invalid preset id" is always a 400. A function that returns the finished refusal keeps the two together, which a constant cannot do.

I therefore introduce an alias, `Refusal`, for `std::unexpected<fa::Problem>`, and a few small functions that return it. `invalidID()` and `presetNotFound()` take no argument, because their texts are fixed. `invalid`, `storeError` and `taskRefused` take the message, because it comes from the handler or from a failed call. `std::expected` converts implicitly from `std::unexpected` of the same error type, so `return invalidID();` is valid in any function that returns an `Outcome`, and no signature has to change.

Another candidate is the monadic interface of `std::expected`, chaining the steps with `and_then` and `transform_error`. I decide against it here. The handlers read well as a sequence of early returns with comments between the checks, and those comments explain why the order matters. Chained lambdas would scatter them. The store's calls also fail with a different error type from the one in `Outcome`, so every step would need its own mapping, and the wrapping would only move elsewhere.

I name the functions after what happened rather than after the status. `storeError` serves the three store calls whose failure is answered as an internal error: listing, saving and deleting. `taskRefused` has one caller, the run handler, where `RunTask` may decline. A function for a single use is debatable, but without it that handler would mix two styles, and the next reader would wonder whether the difference is deliberate. `invalid` also covers the colour check and the message from `unreachableCommand`, since both are answered with 400 today.

Take a delete for the ID `index`, which `ValidID` refuses because its key would be the one the store uses for its index. Under the present lines, the handler copies the view `invalid preset id` into a string, passes it to `fa::Invalid` and wraps the result, so the outcome holds a problem of kind `kInvalid`, answered with 400. Under the new lines, `invalidID()` passes the same text through `invalid` to the same `fa::Invalid`. The kind and the text are identical, and `DeletePreset` is still not reached.

Take also a create whose body decodes but has an empty `name`. At present the second check yields `fa::Invalid("name required")`, before the ID is looked at. Afterwards it yields `invalid("name required")` at the same point, with the same 400. If the ID is bad as well, the client still hears about the name first, because I keep the checks in their order.

One existing behaviour has to survive the renaming. The get and run handlers answer "preset not found" for any error from `GetPreset`, which includes a stored value that does not decode. It would be easy to route that error through `storeError` while tidying up, but that would turn a 404 into a 500 for some callers. I leave the mapping alone, and the comment on `presetNotFound` says only that `GetPreset` gave no preset.

The parameters are `std::string` by value and are moved into the problem constructors, so a message built for the refusal is not copied again on the way. This also keeps `std::move(bad)` meaningful in the run handler. The fixed texts are passed as string literals, which do convert to `std::string` implicitly, so the explicit conversions and the comment about them are no longer needed.

The shorter returns let three checks fit on one line: the colour check in `save`, the one in the run handler, and the call to `DeletePreset`. The check on `unreachableCommand` would run slightly past 100 columns, so it stays on two. The helpers live in the same unnamed namespace as the handlers, so nothing leaks to other translation units. No further include is needed either, because `foundation/api.hpp` already brings in `<expected>` and declares `Problem`.

Since nothing observable changes, the existing tests of these routes should pass untouched. If any refusal is not yet covered, I would pin the status and `detail` text together: 400 with "invalid preset id" for create, replace and delete, 404 with "preset not found" for get and run, and 409 when the engine declines. A case with both an empty name and a bad ID would fix the order of the checks. Those assertions should hold equally before and after this work, which makes them a fair check on it.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// These are string views, so each use builds the std::string that the problem functions are given.
-constexpr std::string_view kInvalidID = "invalid preset id";
-constexpr std::string_view kPresetNotFound = "preset not found";
+// What a handler returns in place of an answer. It converts to Outcome, so a handler returns the
+// result of one of the functions below as it is. There is one function for each reason these
+// routes have to refuse a request.
+using Refusal = std::unexpected<fa::Problem>;
+
+// The request is malformed, or the preset it carries or names cannot be used.
+// The message says why.
+Refusal invalid(std::string message) {
+  return Refusal(fa::Invalid(std::move(message)));
+}
+
+Refusal invalidID() {
+  return invalid("invalid preset id");
+}
+
+// GetPreset gave no preset for the ID in the path.
+Refusal presetNotFound() {
+  return Refusal(fa::NotFound("preset not found"));
+}
+
+// The store could not list, save or delete.
+Refusal storeError(std::string message) {
+  return Refusal(fa::Internal(std::move(message)));
+}
+
+// The engine did not take the task.
+Refusal taskRefused(std::string message) {
+  return Refusal(fa::Conflict(std::move(message)));
+}
 
 Outcome handleListPresets(Deps& deps, Request& req) {
   auto list = deps.presets->ListPresets(req.ctx);
-  if (!list) return std::unexpected(fa::Internal(list.error().Message()));
+  if (!list) return storeError(list.error().Message());
   Json out = Json::array();
   for (const auto& p : *list) out.push_back(presets::ToJson(p));
   return fa::JSON(200, out);
@@ -32,20 +58,19 @@
 // normalised before the write, so a preset with a colour that fails the check is never stored. The
 // answer shows the preset as SavePreset returned it, not as it was sent.
 Outcome save(Deps& deps, Request& req, Preset p, int status) {
-  if (auto r = presets::NormalizeColors(p); !r)
-    return std::unexpected(fa::Invalid(r.error().Message()));
+  if (auto r = presets::NormalizeColors(p); !r) return invalid(r.error().Message());
   auto saved = deps.presets->SavePreset(req.ctx, std::move(p));
-  if (!saved) return std::unexpected(fa::Internal(saved.error().Message()));
+  if (!saved) return storeError(saved.error().Message());
   return fa::JSON(status, presets::ToJson(*saved));
 }
 
 Outcome handleCreatePreset(Deps& deps, Request& req) {
   auto p = presets::DecodePreset(req.body);
-  if (!p) return std::unexpected(fa::Invalid("invalid json"));
-  if (p->name.empty()) return std::unexpected(fa::Invalid("name required"));
+  if (!p) return invalid("invalid json");
+  if (p->name.empty()) return invalid("name required");
   // Checked before the write because the ID becomes part of a storage key, and one key is taken by
   // the index of presets.
-  if (!presets::ValidID(p->id)) return std::unexpected(fa::Invalid(std::string(kInvalidID)));
+  if (!presets::ValidID(p->id)) return invalidID();
   auto out = save(deps, req, std::move(*p), 201);
   // Counted only once the preset is stored. Telemetry is optional, so the pointer is tested first.
   if (out && deps.telemetry) deps.telemetry->IncUsage(req.ctx, "presets_created");
@@ -54,48 +79,46 @@
 
 Outcome handleGetPreset(Deps& deps, Request& req) {
   auto p = deps.presets->GetPreset(req.ctx, req.Param("id"));
-  if (!p) return std::unexpected(fa::NotFound(std::string(kPresetNotFound)));
+  if (!p) return presetNotFound();
   return fa::JSON(200, presets::ToJson(*p));
 }
 
 Outcome handleUpdatePreset(Deps& deps, Request& req) {
   auto p = presets::DecodePreset(req.body);
-  if (!p) return std::unexpected(fa::Invalid("invalid json"));
+  if (!p) return invalid("invalid json");
   // The ID in the path replaces one in the body: a PUT to /scenarios/presets/b with "id": "a"
   // saves the preset as b. It has to be set before the check, which then covers the ID that is
   // really used.
   p->id = req.Param("id");
-  if (!presets::ValidID(p->id)) return std::unexpected(fa::Invalid(std::string(kInvalidID)));
+  if (!presets::ValidID(p->id)) return invalidID();
   return save(deps, req, std::move(*p), 200);
 }
 
 Outcome handleDeletePreset(Deps& deps, Request& req) {
   const std::string id = req.Param("id");
   // Deleting the index's own key would forget every preset.
-  if (!presets::ValidID(id)) return std::unexpected(fa::Invalid(std::string(kInvalidID)));
+  if (!presets::ValidID(id)) return invalidID();
   // Deleting what does not exist succeeds; a Redis failure leaves the
   // preset where it was, which the caller must learn.
-  if (auto r = deps.presets->DeletePreset(req.ctx, id); !r)
-    return std::unexpected(fa::Internal(r.error().Message()));
+  if (auto r = deps.presets->DeletePreset(req.ctx, id); !r) return storeError(r.error().Message());
   // The same answer is given whether or not the preset existed, so a repeated delete succeeds too.
   return fa::JSON(200, Json{{"status", "deleted"}});
 }
 
 Outcome handleRunPreset(Deps& deps, Request& req) {
   auto p = deps.presets->GetPreset(req.ctx, req.Param("id"));
-  if (!p) return std::unexpected(fa::NotFound(std::string(kPresetNotFound)));
+  if (!p) return presetNotFound();
   // A preset stored before colours were checked may name one outside the
   // table.
-  if (auto r = presets::NormalizeColors(*p); !r)
-    return std::unexpected(fa::Invalid(r.error().Message()));
+  if (auto r = presets::NormalizeColors(*p); !r) return invalid(r.error().Message());
   // An empty string means that the commands passed the check; otherwise it holds the message for
   // the caller. The check comes before RunTask, so a preset that fails it starts nothing.
   if (auto bad = unreachableCommand(deps, p->commands); !bad.empty())
-    return std::unexpected(fa::Invalid(std::move(bad)));
+    return invalid(std::move(bad));
   // The task is built from the local copy with its normalised colours, and the stored preset stays
   // as it was. A refusal by the engine is answered as a conflict.
   auto st = deps.engine->RunTask(presets::TaskOf(*p));
-  if (!st) return std::unexpected(fa::Conflict(st.error().Message()));
+  if (!st) return taskRefused(st.error().Message());
   if (deps.telemetry) deps.telemetry->IncUsage(req.ctx, "tasks_run");
   // Answers 201 with the state of the new task, as the run creates a task rather than changing the
   // preset.
